After a subdivision question, the result page shows only the displayed value, and the answer appears as a sentence beneath it. A student who picks the wrong count never sees the filling values written out, although that picture is what explains the count. Show the right answer in notation too: the filling value, repeated as often as it takes, on a captioned staff below the displayed value. The assessor's feedback score should carry the same second staff, while the question score must not reveal it. Long rows should stay readable. The existing sentences, judgement and question texts stay as they are.

The drill asks how many of one value equal another, and after the answer it explains the result only in words. `buildResultForm` opens the two-score page, passes `notes` for the upper staff and an empty `TMidiPlayNoteList` for the lower one, and then hides the bottom with `showScoreTwoBottom(false)`. The page therefore has room for a second staff, and the drill deliberately leaves it unused.

The assessor path has the same gap. `prepareAssessment` builds a score with one part and one bar, writes `notes` into it, stores it as `assessor->notation`, and gives a clone to `question.notation`. `assess` then returns the stored score as `feedback.questionNotation`. The feedback thus repeats the question's picture and adds only captions in words.

Everything needed for a worked answer already exists after `generateQuestion`. The drill keeps `filling`, and `correctChoice` is an index into `TMRhySubLevel::subdivisionCounts`. Repeating `filling` that many times gives the row of values that equals `displayed`. I do not need to call `fillCount` again, and I prefer not to, because the count that is judged and the count that is drawn then come from the same table entry.

Take a minim as the displayed value and a quaver as the filling value, so that the right count is 4. Under the present lines the upper staff shows the minim, the lower staff is hidden, and the sentence says that it takes 4 quavers. Under the new lines the lower staff shows four quavers, captioned "Equals 4 quavers", and the sentence is unchanged. If the count is 1 and the name is "crotchet", the lower staff holds one note and the caption reads "Equals 1 crotchet".

One alternative is to draw the student's own wrong count on the lower staff. I decide against it, because the sentence underneath explains the right count and the staff should illustrate that sentence. The wrong answer remains named in the text, as today. Another alternative is a longer explanation in words, but that would change texts and would still leave the student to imagine the notes.

The notes on the lower staff should stand at the same height as the displayed one. `generateQuestion` currently sets E in octave 5 for a sounding value and leaves a rest without a pitch. I move that rule into a small local function, `staffNote`, and use it for both staves. A filling rest then also stays a rest in the worked row, and the displayed value gets exactly the note it gets today.

The new caption also needs a singular and a plural form. The drill and the assessor each already choose between two sentences by testing whether the count is 1, so the caption would make a third such choice. I put the shared sentence into `answerSentence` and the caption into `workedAnswerCaption` beside it. Both sentences keep their wording and their `TMRhySubDrill` translation context, so existing translations of them should still apply.

On the result page I switch the bottom staff before I set the captions and the icons. `showScoreTwoBottom` may probably affect the widgets that accompany the staff, so the later calls should have the last word. The icons stay off as they are now, and the captions go on, because two unlabelled staves would leave the reader guessing which one is the question. I also register the lower score with `setCorrectAnswerNotation`, so that the page can replay the worked answer alongside the question.

A large count of short values makes a wide row. The result page already has a switch for this case: `scoresFitScreen` makes it draw two scores smaller, down to half size, before it scrolls them, and drills are meant to set it directly. I set it here rather than capping the number of notes, since a capped row would no longer equal the displayed value.

In `prepareAssessment` the order matters most. The question's clone has to be taken while the score still has a single staff, because a second staff in `question.notation` would give the answer away. So I keep the present sequence up to the clone, including the required width of 300, and only then add the worked staff to the score that the assessor keeps. The question score is built by the same steps as before.

The second part is added after the bar exists, and `addPart` creates a part without measures. The local `addStaff` therefore creates the bar only if there is none, and calls `alignBarsAndParts` every time, which makes the missing measure. The notes then go in through `addPlayNotes` with the same arguments as today. I expect that call to take the whole list, since it receives a list. So far it has been given a list with a single note here, so this still has to be checked with a longer row.

The assessor's score also needs a new size. The fixed width of 300 is enough for one value but probably not for a long row of semiquavers. After adding the staff I lay the score out again, ask for its own size by passing 0 for both dimensions, and go back to 300 when the result is narrower. Short rows thus keep the familiar width, while long rows get what their layout requires.

A drill without a question has `correctChoice` at -1. `workedAnswer` returns an empty list then, and `buildResultForm` hides the lower staff and the captions, as it does now. `prepareAssessment` skips the second staff in that state as well. None of these paths reads the count table at a negative index. The header does not change, since the helpers are local to this file and the members they read are public.

Tests should pin down several points. For a count of 4, the result page's lower score should hold four notes, and its caption should be in the plural. For a count of 1, it should hold one note, with a singular caption. `question.notation` should have one part, while `assessor->notation` and the feedback's `questionNotation` have two, with the displayed value still in part 0. A long row should give the assessor's score a width of at least 300. Finally, the sentences for right and wrong answers should match their present wording in both the drill and the assessor.

@@ -5,7 +5,9 @@
  * notes. The form, the result page and prepareAssessment all read these fields afterwards, so
  * generateQuestion must run first. isAnswerCorrect compares answerChoice, which the form's
  * storeAnswer sets, with correctChoice. prepareAssessment copies the question into a
- * TMRhySubAssessor, whose assess repeats the judgement from its stored values alone.
+ * TMRhySubAssessor, whose assess repeats the judgement from its stored values alone. The result page
+ * and the assessor's score also show the worked answer: the filling value, repeated as often as the
+ * right count says, on a second staff. The question's own score never contains that staff.
  */
 #include "topics/rhythm/subdivision/rhysubdrill.h"
 
@@ -18,6 +20,62 @@
 #include "theory/notename.h"
 #include "theory/timesigtype.h"
 #include "topics/rhythm/subdivision/rhysublevel.h"
+
+namespace {
+
+// The width an assessment score asks for at least; a single value needs no more.
+constexpr int minimumScoreWidth = 300;
+
+// One value as a note of the treble staff. A rest keeps no pitch, while a sounding value gets E in
+// octave 5, so that the displayed value and the values that fill it stand at the same height.
+TMidiPlayNote staffNote(const TDuration &value)
+{
+    TMidiPlayNote note(value);
+    if (!note.rest)
+        note.setNote(TNoteNameClass::nnE, 5);
+    return note;
+}
+
+// The filling value as often as it takes to equal the displayed one; empty without a question.
+TMidiPlayNoteList workedAnswer(const TMRhySubDrill &drill)
+{
+    TMidiPlayNoteList worked;
+    if (drill.correctChoice < 0)
+        return worked;
+    const int count = TMRhySubLevel::subdivisionCounts[drill.correctChoice];
+    for (int i = 0; i < count; ++i)
+        worked << staffNote(drill.filling);
+    return worked;
+}
+
+// The texts are singular only for a count of 1, giving for example "1 crotchet" but "4 quavers".
+QString answerSentence(int count, const QString &name)
+{
+    const QString text = count == 1
+        ? TMRhySubDrill::tr("It takes %1 %2 to equal the duration of the displayed rhythmic value.")
+        : TMRhySubDrill::tr("It takes %1 %2s to equal the duration of the displayed rhythmic value.");
+    return text.arg(count).arg(name);
+}
+
+QString workedAnswerCaption(int count, const QString &name)
+{
+    const QString text = count == 1 ? TMRhySubDrill::tr("Equals %1 %2") : TMRhySubDrill::tr("Equals %1 %2s");
+    return text.arg(count).arg(name);
+}
+
+// Adds a staff below the score's others and writes the notes into the one bar all staves share.
+void addStaff(TNotationScore *score, const TMidiPlayNoteList &notes)
+{
+    TNotationPart *part = score->addPart();
+    if (score->barCount() == 0)
+        score->addBar(-1);
+    // A part added after the bar has no measure yet; aligning makes it.
+    score->alignBarsAndParts();
+    if (TNotationMeasure *measure = part->measureOrNull(0))
+        measure->addPlayNotes(notes, 0, 0);
+}
+
+} // namespace
 
 TMRhySubDrill::TMRhySubDrill(TRegisteredTopic *topic, QObject *parent) : TDrill(topic, parent)
 {
@@ -75,12 +133,7 @@
     fillingName = filling.name(options.pickRhythmUS() ? TDuration::American : TDuration::British);
     questionText = tr("How many %1s would it take to equal this rhythmic value?").arg(fillingName);
     questionDescription = tr("Equivalent duration");
-    TMidiPlayNote note(displayed);
-    // A rest keeps no pitch, while a sounding value gets E in octave 5 so that it has a place on
-    // the treble staff.
-    if (!note.rest)
-        note.setNote(TNoteNameClass::nnE, 5);
-    notes << note;
+    notes << staffNote(displayed);
     return QString();
 }
 
@@ -98,10 +151,7 @@
     if (answerChoice < 0 || answerChoice >= TMRhySubLevel::countChoices || correctChoice < 0)
         return tr("Answer not selected.");
     const int count = TMRhySubLevel::subdivisionCounts[correctChoice];
-    // The text is singular only for a count of 1, giving for example "1 crotchet" but "4 quavers".
-    explanation = count == 1 ? tr("It takes %1 %2 to equal the duration of the displayed rhythmic value.")
-                             : tr("It takes %1 %2s to equal the duration of the displayed rhythmic value.");
-    explanation = explanation.arg(count).arg(fillingName);
+    explanation = answerSentence(count, fillingName);
     if (answerChoice == correctChoice)
         return QString();
     explanation += tr(" Your answer was %1.").arg(TMRhySubLevel::subdivisionCounts[answerChoice]);
@@ -114,13 +164,22 @@
 {
     TResultForm *page = TResultForm::instance(this, parent);
     page->showTwoScorePage();
-    // The second staff shows only the displayed value, with no notes below it and no time
-    // signature.
-    page->setScoreTwoNotes(notes, TMidiPlayNoteList(), TKeySignature(), TClefTypeClass::ctTreble,
+    const bool hasQuestion = correctChoice >= 0;
+    // The upper staff shows the displayed value and the lower one the values that fill it, both
+    // without a time signature.
+    page->setScoreTwoNotes(notes, workedAnswer(*this), TKeySignature(), TClefTypeClass::ctTreble,
                            TTimeSigClass::tsNone);
-    page->showScoreTwoCaptions(false);
+    // The lower staff is switched first, so that the captions and icons around it are settled last.
+    page->showScoreTwoBottom(hasQuestion);
+    if (hasQuestion) {
+        page->setScoreTwoCaptions(tr("Displayed rhythmic value"),
+                                  workedAnswerCaption(TMRhySubLevel::subdivisionCounts[correctChoice], fillingName));
+        page->setCorrectAnswerNotation(page->scoreTwoBottom(), -1);
+    }
+    page->showScoreTwoCaptions(hasQuestion);
     page->showScoreTwoIcons(false);
-    page->showScoreTwoBottom(false);
+    // A large count of short values makes a wide staff, which is drawn smaller before it scrolls.
+    page->scoresFitScreen = true;
     page->setScoreTwoBottomMessage(explanation);
     page->setQuestionNotation(page->scoreTwoTop(), -1);
     return page;
@@ -133,19 +192,25 @@
         return false;
     question.instructions = questionText;
     assessor->questionDesc = fillingName;
-    // A new one-part, one-bar score that holds the same notes the drill window shows.
+    // A new one-bar score whose first staff holds the same notes the drill window shows.
     auto score = QSharedPointer<TNotationScore>::create();
     score->barRestsDraw = false;
     score->timeSigDraw = false;
     score->justified = bkSingleMiddle;
-    TNotationPart *part = score->addPart();
-    score->addBar(-1);
-    score->alignBarsAndParts();
-    if (TNotationMeasure *measure = part->measureOrNull(0))
-        measure->addPlayNotes(notes, 0, 0);
-    score->setRequiredSize(300, 0);
+    addStaff(score.data(), notes);
+    score->setRequiredSize(minimumScoreWidth, 0);
+    // The question's copy is taken before the worked answer is added, so it does not give the
+    // answer away.
+    question.notation = QSharedPointer<TNotationScore>(score->clone(true, false, true));
+    if (correctChoice >= 0) {
+        addStaff(score.data(), workedAnswer(*this));
+        // The score takes the width its notes need, but never less than the question's.
+        score->refresh();
+        score->setRequiredSize(0, 0);
+        if (score->requiredSize().width() < minimumScoreWidth)
+            score->setRequiredSize(minimumScoreWidth, 0);
+    }
     assessor->notation = score;
-    question.notation = QSharedPointer<TNotationScore>(score->clone(true, false, true));
     assessor->choice = correctChoice;
     auto counts = QSharedPointer<TDrillChoices>::create();
     // The labels and the values are filled in table order, so the assessor's indexes match
@@ -169,15 +234,12 @@
     if (answer.choice < 0 || answer.choice >= values.size() || choice < 0 || choice >= values.size())
         return result.set(tr("Invalid user answer"), 6);
     const int count = values.at(choice);
-    feedback.questionCaption
-        = (count == 1 ? TMRhySubDrill::tr("It takes %1 %2 to equal the duration of the displayed rhythmic value.")
-                      : TMRhySubDrill::tr("It takes %1 %2s to equal the duration of the displayed rhythmic value."))
-              .arg(count)
-              .arg(questionDesc);
+    feedback.questionCaption = answerSentence(count, questionDesc);
     // Comparing indexes is enough because the stored choice and the answer index the same list.
     feedback.correct = answer.choice == choice;
     if (!feedback.correct)
         feedback.answerCaption = tr("You chose %1.").arg(values.at(answer.choice));
+    // The stored score shows the displayed value and, on its second staff, the worked answer.
     feedback.questionNotation = notation;
     return true;
 }
